When stored text is read back into 8-bit form, a character above U+00FF silently becomes '?', and a byte that is not well-formed UTF-8 silently passes as itself. Someone who sees question marks in a field cannot tell whether they were stored or came from the conversion. Please make such reads leave a short diagnostic on standard error, saying how many characters or bytes were affected, what the first one was, where it stood, and why a malformed byte was rejected. A badly damaged table must not flood the output. The converted text and the comparison order must stay as they are.

The reading loop in AssignFromSqlText takes one code point at a time from NextUtf8Char and appends it to out. A code point up to 0xFF is appended as a byte, and anything larger becomes '?'. The loop keeps no record of that substitution, so the caller receives a string in which a converted character and a question mark that was really stored look the same.

There is a second silent case, which lies in the decoder. When a byte does not start a well-formed sequence, the code steps one byte forward and returns b0, the value of that byte. This is deliberately lenient, but the return value alone does not tell a decoded U+00E9 from a stray 0xE9 byte. A text written raw by another tool therefore reads without any hint that its storage is not valid UTF-8.

Take the stored bytes 48 C3 A0 20 4E E1 BB 99 69, which is "Hà Nội" written as ordinary UTF-8. C3 A0 decodes to U+00E0 and fits in one byte, while E1 BB 99 decodes to U+1ED9 and does not. The present loop yields 48 E0 20 4E 3F 69 and says nothing. With the change the result has the same six bytes, and stderr gets "sqltext: 9-byte text: 1 character(s) above U+00FF read as '?', first U+1ED9 at byte 5".

For the malformed case, take 63 61 66 E9, which is "café" in raw Latin-1. E9 announces a sequence with two continuation bytes, but nothing follows it, so the condition end - p > extra fails and 0xE9 is returned alone. Today the output is the same four bytes, with no message. Afterwards it is still those four bytes, and the report names 0xE9 at byte 3 with the reason that fewer bytes follow than its sequence needs.

I want that reason in the report because it tells the reader what kind of damage to look for. Many bytes that cannot start a character, or sequences with a missing continuation byte, suggest raw 8-bit text that was never converted. A lead byte with too few bytes after it may also mean that a tool cut the text at a fixed length. An overlong form points to a faulty encoder. The decoder already tells these cases apart through extra, the length test, wellFormed and kMinimum, but it then discards the distinction.

So the decoder itself should hand out the reason. One alternative is to leave it alone and have the loop infer a malformed byte from a value of 0x80 or more that advanced p by a single position. That would detect the case but not explain it, and explaining it would need a second copy of the sequence rules. The opening comment insists on one decoder so that malformed input reads alike everywhere, and a second copy would work against that.

NextUtf8Char is declared in the header and AnsiCodePage.cpp calls it with two arguments, so its signature has to stay. I therefore move its body into an internal DecodeChar, which has an extra Defect output, and NextUtf8Char becomes a thin call that ignores the defect. It still returns the same values and moves p by the same amounts, and it writes no reports. The opening comment has to name DecodeChar as the decoder, since its present wording would otherwise be false.

The defect needs care on each way out of DecodeChar. It starts as None, which covers the early return for ASCII. Once the byte is known to be 0x80 or above, it is set to CutShort or StrayByte depending on extra, which is right if the sequence block is skipped. Inside that block a successful decode sets it back to None, and a failed one chooses between Overlong and BrokenSequence.

Reporting inside the loop would print one line per affected character, which is too much for a long memo in another script. I collect the findings in a ReadLosses value instead and report once the text is finished. It keeps a count and the first case for each of the two kinds, so one text writes at most two lines. For the bytes C0 80, the first byte is overlong and the second is stray, so the report gives a count of 2 and describes the 0xC0.

Even one line per text is too much when a query walks a whole table, and SqlStatement.cpp calls AssignFromSqlText for column values. Each kind therefore stops after 20 lines per process, and the twentieth line ends by saying that no more reports of its kind follow. The kinds are counted separately, so that a table full of '?' substitutions cannot hide the first malformed byte. The price is that damage met late in a long run may go unreported, which I accept for a hint that is meant to start an investigation.

That limit brings in the first shared state here, and the opening comment currently promises that there is none, so that sentence must change too. Reads may probably happen on several threads, so the counters are atomic. Relaxed ordering is enough, because no other data depends on them. The load before fetch_add keeps a counter from growing for the whole life of the process and wrapping back to a small number.

I choose stderr through std::fprintf because it needs nothing beyond the standard library and no cooperation from callers. Throwing or returning a status would alter what reading does for files that are accepted today. The message contains lengths, counts, a position and a single code point or byte, but not the surrounding text, since field contents may be private. Each report is written by a single fprintf call, which in practice keeps lines from different threads apart.

CompareStoredNoCase stays silent on purpose. A sort compares the same name many times, so reports from there would use up the limit on repetitions of a single finding. It also does not substitute '?', because FoldChar passes large code points through, so nothing is lost in a comparison. It keeps calling NextUtf8Char, so its order does not change, and I leave a comment there so that nobody takes the silence for an oversight.

A test should first pin down that the converted bytes in both examples are what they are now, and then capture stderr and check the count, the first value and the byte position. Separate inputs should cover the four defects, for instance 80 alone, E9 at the end of a text, E9 41 42 and C0 80. Text made only of ASCII or of characters up to U+00FF must write nothing. The limit is counted per process, so a test of the twentieth line needs a process of its own, or else earlier cases will already have used up part of the allowance.

@@ -1,13 +1,16 @@
 /*
  * Converts between 8-bit text and its stored UTF-8 form, and compares stored names without
- * building decoded copies. NextUtf8Char is the one decoder: AssignFromSqlText and
- * CompareStoredNoCase both step through it, so malformed input reads alike in each. Both also have
- * a shorter path for ASCII, which must give the same result as the decoder. The functions share no
- * state.
+ * building decoded copies. DecodeChar is the one decoder, and NextUtf8Char is its form for other
+ * files: AssignFromSqlText and CompareStoredNoCase both step through it, so malformed input reads
+ * alike in each. Both also have a shorter path for ASCII, which must give the same result as the
+ * decoder. AssignFromSqlText reports on stderr what a text loses or holds malformed, up to
+ * kMaxReports lines of each kind in one process; the counts of those lines are the only state kept.
  */
 #include "platform/dao/sqltext.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -34,10 +37,81 @@
     return p;
 }
 
-} // namespace
-
-unsigned NextUtf8Char(const unsigned char*& p, const unsigned char* end)
-{
+// Why a byte does not start a well-formed sequence and so reads as itself.
+enum class Defect { None, StrayByte, CutShort, BrokenSequence, Overlong };
+
+const char* DefectText(Defect defect)
+{
+    switch (defect) {
+    case Defect::StrayByte: return "it cannot start a character";
+    case Defect::CutShort: return "fewer bytes follow than its sequence needs";
+    case Defect::BrokenSequence: return "a continuation byte is missing";
+    case Defect::Overlong: return "its sequence is an overlong form";
+    case Defect::None: break;
+    }
+    return "no defect";
+}
+
+// What reading one text met: how often, and the first case of each kind.
+struct ReadLosses {
+    int replaced = 0;
+    unsigned replacedChar = 0;
+    int replacedAt = 0;
+    int malformed = 0;
+    unsigned malformedByte = 0;
+    int malformedAt = 0;
+    Defect malformedWhy = Defect::None;
+
+    void Add(unsigned cp, Defect defect, int offset)
+    {
+        if (defect != Defect::None) {
+            if (malformed++ == 0) {
+                malformedByte = cp;
+                malformedAt = offset;
+                malformedWhy = defect;
+            }
+        } else if (cp > 0xFF && replaced++ == 0) {
+            replacedChar = cp;
+            replacedAt = offset;
+        }
+    }
+};
+
+// Reading a whole damaged table must not flood stderr.
+constexpr unsigned kMaxReports = 20;
+
+// The end of the next report's line, or null once kMaxReports lines are written.
+const char* NextLineEnd(std::atomic<unsigned>& count)
+{
+    // Without this test the count would go on growing and at last wrap to 0.
+    if (count.load(std::memory_order_relaxed) >= kMaxReports)
+        return nullptr;
+    unsigned number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMaxReports)
+        return nullptr;
+    return number == kMaxReports ? "; no more reports of this kind\n" : "\n";
+}
+
+// The text itself is left out of the report, as it may be private.
+void ReportLosses(const ReadLosses& losses, int length)
+{
+    static std::atomic<unsigned> replacedReports{0};
+    static std::atomic<unsigned> malformedReports{0};
+    const char* lineEnd = losses.replaced > 0 ? NextLineEnd(replacedReports) : nullptr;
+    if (lineEnd)
+        std::fprintf(stderr, "sqltext: %d-byte text: %d character(s) above U+00FF read as '?', first U+%04X at byte %d%s",
+                     length, losses.replaced, losses.replacedChar, losses.replacedAt, lineEnd);
+    lineEnd = losses.malformed > 0 ? NextLineEnd(malformedReports) : nullptr;
+    if (lineEnd)
+        std::fprintf(stderr, "sqltext: %d-byte text: %d malformed UTF-8 byte(s) read as themselves, first 0x%02X at byte %d (%s)%s",
+                     length, losses.malformed, losses.malformedByte, losses.malformedAt,
+                     DefectText(losses.malformedWhy), lineEnd);
+}
+
+// NextUtf8Char, which also tells why a byte is returned alone.
+unsigned DecodeChar(const unsigned char*& p, const unsigned char* end, Defect& defect)
+{
+    defect = Defect::None;
     unsigned b0 = *p;
     if (b0 < 0x80) {
         ++p;
@@ -45,6 +119,7 @@
     }
     int extra = (b0 & 0xE0) == 0xC0 ? 1 : (b0 & 0xF0) == 0xE0 ? 2 : (b0 & 0xF8) == 0xF0 ? 3 : 0;
     static const unsigned kMinimum[] = {0, 0x80, 0x800, 0x10000};
+    defect = extra > 0 ? Defect::CutShort : Defect::StrayByte;
     // A sequence cut short by end fails here, so the loop never reads past the text.
     if (extra > 0 && end - p > extra) {
         unsigned cp = b0 & (0x3F >> extra);
@@ -57,11 +132,21 @@
         // returned alone.
         if (wellFormed && cp >= kMinimum[extra]) {
             p += extra + 1;
+            defect = Defect::None;
             return cp;
         }
+        defect = wellFormed ? Defect::Overlong : Defect::BrokenSequence;
     }
     ++p;
     return b0;
+}
+
+} // namespace
+
+unsigned NextUtf8Char(const unsigned char*& p, const unsigned char* end)
+{
+    Defect ignored = Defect::None;
+    return DecodeChar(p, end, ignored);
 }
 
 std::string ToSqlText(std::string_view bytes)
@@ -101,10 +186,15 @@
         return;
     // Each character consumes at least one stored byte and yields one, so length is enough.
     out.reserve(static_cast<std::size_t>(length));
+    ReadLosses losses;
     while (p < end) {
-        unsigned cp = NextUtf8Char(p, end);
+        const int offset = static_cast<int>(p - text);
+        Defect defect = Defect::None;
+        unsigned cp = DecodeChar(p, end, defect);
+        losses.Add(cp, defect, offset);
         out += cp <= 0xFF ? static_cast<char>(cp) : '?';
     }
+    ReportLosses(losses, length);
 }
 
 std::string QuoteIdentifier(std::string_view name)
@@ -148,6 +238,8 @@
             ca += (ca - 'A' < 26u) ? 0x20 : 0;
             cb += (cb - 'A' < 26u) ? 0x20 : 0;
         } else {
+            // Nothing is reported from here: a sort compares the same name many times, and the
+            // repetitions would use up kMaxReports.
             ca = FoldChar(NextUtf8Char(a, endA));
             cb = FoldChar(NextUtf8Char(b, endB));
         }
